The display always runs on the graphics driver. On a machine whose driver misbehaves, there is no way to switch to DirectDraw's software emulation, whether to get a picture or to tell a driver fault from one of ours. Let a user ask for it by setting the environment variable MORVA_DD_EMULATION to 1 before starting. The display should then use the emulation whichever device the program names, the caps queries should describe the emulation, and requests for video memory surfaces should not be refused for that reason. With any other value, or none, behaviour stays as today.

Today nothing in these calls can select the software emulation. Initialize hands the caller's guid straight to the DirectDraw7 object, and a null guid means the active display driver. GetCaps and GetFirstInterfaceCaps fill only the driver's half of the answer and pass null for the emulation's half. If a driver draws wrongly, the user has no way round it, and we have no quick way to learn whether the driver or our own drawing is at fault.

DirectDraw already has a selector for this. The driver argument accepts DDCREATE_EMULATIONONLY, a small integer constant passed where the GUID pointer goes. The object made by CreateObject still has to go through Initialize before use, so Initialize is the natural place to substitute the constant. I cast through ULONG_PTR so that the integer widens cleanly in a 64-bit build. The substitution also applies when the caller names a particular device, because otherwise the option would silently do nothing for such a caller, and the caps queries would then describe a layer that is not in use.

The switch has to live outside the program's interface. DDCallTable has no field for it, and a new slot or parameter would reach every caller and the tests' recording table. A compile-time macro would need a separate build for each machine under suspicion. An environment variable needs neither, and it can be set for a single run. I read it once, in a function-local static, because the answer must not change between Initialize and a later caps query. The cost is that changing the variable after the first such call has no effect in that process.

Only the exact value 1 turns the option on. The buffer holds two characters, which is one character plus the terminator. For the value 1, GetEnvironmentVariableA returns 1 and the first character matches. For 0 it also returns 1, but the character differs. For a longer value such as 10 it returns the size it needs, which is 3, so the comparison with 1 fails. An unset or empty variable returns 0. All of these cases except the value 1 leave the driver path in place.

Selecting the emulation alone is not enough, because the caps would mislead. With the option on, GetCaps called with a caller's caps record now passes null first and the record second, so the record receives the emulation's caps. Under the present lines the same record always goes first and receives the driver's. The overlay probe asks the first interface for its caps, so GetFirstInterfaceCaps needs the same treatment. Otherwise the probe could be told about the driver's features rather than those of the layer in use.

Surface creation is the other place where the choice shows. The emulation has no video memory, so a description that insists on it would be refused. Take an offscreen surface with dwCaps of 0x4040, which is DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY. Today 0x4040 reaches DirectDraw unchanged. With the option on, DirectDraw receives 0x40 and places the surface itself. I clear the local and non-local video memory bits as well, since they only qualify the first one. I do this on a copy, because the caller may reuse its description for another surface and should find it as it left it.

GetDeviceIdentifier stays a direct call, since it identifies the device and not the layer that draws. Callers that ask how much video memory is free will probably get a failure or zero under the emulation. I would still check that they tolerate this, but inventing a figure here would be worse than an honest answer.

The tests install a recording table over the real one, so the variable does not alter what they record. A test of this option has to go through the real table, in a fresh process for each value because of the single read. It should pin down that unset, 0 and 10 pass the guid, the description and the caps order through as now. For the value 1, it should check the emulation constant in Initialize, the swapped caps arguments on both interfaces, and a surface description that is unchanged after CreateSurface returns.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Setting the environment variable MORVA_DD_EMULATION to 1 runs the display on DirectDraw's software
+// emulation instead of the graphics driver. Any other value, or none, leaves the driver in use. The
+// variable is read once, on the first call that asks, so the answer holds for the whole run.
+bool EmulationOnly()
+{
+    static const bool wanted = [] {
+        // Room for one character and the terminator; for a longer value the call returns the size
+        // it needs, which is never 1.
+        char value[2] = {};
+        DWORD length = ::GetEnvironmentVariableA("MORVA_DD_EMULATION", value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return wanted;
+}
+
 // The out pointer is cleared first, so a failed creation leaves null rather than a stale value.
 // CoCreateInstance needs COM initialised on the calling thread. An object made this way still goes
 // through the Initialize slot before use.
@@ -30,7 +45,15 @@
     return ::CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, (void **)out);
 }
 
-HRESULT Initialize(IDirectDraw7 *dd, GUID *guid) { return dd->Initialize(guid); }
+// The emulation is chosen by a small constant passed in place of the GUID's address. It overrides
+// any device the caller names.
+HRESULT Initialize(IDirectDraw7 *dd, GUID *guid)
+{
+    if (EmulationOnly())
+        guid = (GUID *)(ULONG_PTR)DDCREATE_EMULATIONONLY;
+    return dd->Initialize(guid);
+}
+
 HRESULT SetCooperativeLevel(IDirectDraw7 *dd, HWND window, DWORD flags)
 {
     return dd->SetCooperativeLevel(window, flags);
@@ -48,7 +71,15 @@
     *out = nullptr;
     // The trailing null is the COM outer unknown, which DirectDraw requires to be null. The
     // clipper and palette creations below pass null the same way.
-    return dd->CreateSurface(desc, out, nullptr);
+    if (!EmulationOnly())
+        return dd->CreateSurface(desc, out, nullptr);
+
+    // The emulation has no video memory, so the request for it is dropped and DirectDraw places the
+    // surface. This is done on a copy, which leaves the caller's description as it was.
+    const DWORD videoMemory = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+    DDSURFACEDESC2 emulated = *desc;
+    emulated.ddsCaps.dwCaps &= ~videoMemory;
+    return dd->CreateSurface(&emulated, out, nullptr);
 }
 
 HRESULT CreateClipper(IDirectDraw7 *dd, IDirectDrawClipper **out)
@@ -63,10 +94,19 @@
     return dd->CreatePalette(flags, entries, out, nullptr);
 }
 
-// Only the driver's caps are asked for; the second, emulation caps argument is null. The
-// first-interface version below does the same.
-HRESULT GetCaps(IDirectDraw7 *dd, DDCAPS *caps) { return dd->GetCaps(caps, nullptr); }
-HRESULT GetFirstInterfaceCaps(IDirectDraw *dd, DDCAPS *caps) { return dd->GetCaps(caps, nullptr); }
+// Only the caps of the layer in use are asked for: the driver's in the first argument, or the
+// emulation's in the second. The other argument is null. The first-interface version below does
+// the same.
+HRESULT GetCaps(IDirectDraw7 *dd, DDCAPS *caps)
+{
+    return EmulationOnly() ? dd->GetCaps(nullptr, caps) : dd->GetCaps(caps, nullptr);
+}
+
+HRESULT GetFirstInterfaceCaps(IDirectDraw *dd, DDCAPS *caps)
+{
+    return EmulationOnly() ? dd->GetCaps(nullptr, caps) : dd->GetCaps(caps, nullptr);
+}
+
 HRESULT GetDeviceIdentifier(IDirectDraw7 *dd, DDDEVICEIDENTIFIER2 *id) { return dd->GetDeviceIdentifier(id, 0); }
 
 // The caps bits are wrapped in a zeroed DDSCAPS2, so dwCaps is the only member that can be set
